The conversation tests should check the other side of a conversation as carefully as the caller's. Today the check that muting and pinning leave minh.le's view alone passes even when his list lacks the conversation, and it ignores his mute. Nothing checks that the conversation stays on his list after lan.tran hides it. A failed list request also looks like a missing conversation. Please make these cases fail properly. Also cover how the direct conversation appears to minh.le, and that a non-member's list leaves it out. These are per-user states, so a leak between users should not go unnoticed.

The test for mute, pin and hide promises in its name that these actions change only the caller's view, but it proves little of the word "only". After lan.tran mutes and pins, it logs in as minh.le, walks his conversation list and looks for the matching id. The single expectation about him, that `isPinned` is false, sits inside the `if` in that loop.

That shape has a hole. Suppose minh.le's list comes back as an empty array, or without this id. The loop then never enters the `if`, no expectation runs, and the test passes. The check is meant to protect the other member, yet it is silent in the case where he has lost the conversation altogether. I want the absence of the conversation to be a failure in its own right.

The mute is not looked at from his side at all. If the server stored it on the conversation instead of on the membership, his `muteEndsAt` would read `2030-01-01T00:00:00.000Z`, just like lan.tran's. The present lines would still pass, because they read only `isPinned`. Hiding has the same gap: the test confirms that lan.tran's lookup turns up empty, but never asks whether minh.le still has the conversation.

A second weakness lies in `conversationNamed`. It takes the body of the list request, reads it as an array and returns an empty object when nothing matches. `HttpResult::array()` also gives an empty array for a body that is not JSON, so an answer with status 500 and a plain text body looks the same as a list without the conversation. For most callers that leads to a failure further on. The check after hiding, however, expects an empty object, so a broken list request would satisfy it.

The common need is a lookup that can be made as any user and whose empty result can be trusted. I therefore put the search into `conversationWith`, which takes the field to match, the wanted value and the session of the viewer. It expects status 200 from the list request before it searches. `conversationNamed` stays as the short form for lan.tran, with the same signature and the same result for a successful request, so its callers need no change.

I considered giving `conversationNamed` an optional session and leaving it at that. A name is a poor key across users, though, because a direct conversation carries the other person's name and so differs between the two members. A search by id is what the existing loop already does by hand, so taking the field as a parameter covers both needs with one loop. The fixture's `directLanMinh` returns only an id for lan.tran's list, so it cannot serve here either.

In the mute test I log in as minh.le before anything changes and keep his entry as a baseline. An assertion that this entry is not empty stops the test early if the precondition is wrong. A small lambda then reads his entry afresh and expects three things: it exists, it is not pinned, and its `muteEndsAt` text equals the baseline. I call it once after the mute and the pin, and once more after the hide, since those are the points where a leak could show.

I compare his mute with the baseline instead of demanding null, because whether the demo data mutes the conversation for him is not something this test should depend on. A null value becomes an empty string through `toString()`, so an unmuted baseline compares as an empty string against an empty string. With a shared mute, the second read would give `2030-01-01T00:00:00.000Z` against that empty string, and the expectation would fail. I do not compare the whole objects, because other fields may change for reasons that have nothing to do with these three actions.

For the hide I also look the conversation up by id in lan.tran's list, next to the existing lookup by name. The name lookup would be empty as well if the conversation had merely come back under another name, while the id lookup is empty only if the entry is really gone. Together with the second call of the lambda, this pins down both halves of the behaviour: gone for the caller, still there for the other member.

The same lookup makes two neighbouring cases cheap. In the demo list test, the direct conversation that lan.tran sees as Lê Văn Minh should reach minh.le under the name Trần Thị Lan, with type 0 and two participants. I read the type there with a default of -1, because a plain `toInt()` would turn a missing field into 0 and so pass by accident. That he sees her display name follows from the naming rule for direct conversations, so I expect it to hold.

The other case is duc.dang, whom the test already uses as an outsider and who gets 403 on the conversation's routes. His list should leave the conversation out too. An empty result proves little if the id itself is wrong, so I first confirm that the same id is found in lan.tran's list. The status check inside the lookup covers the remaining way to get an empty result for the wrong reason, namely a failed request.

Two comments need care. The one above the fixture class says that changes are confirmed by a lookup by display name, which will no longer be the whole story, so it has to mention the id for other users' lists. The explanation of why minh.le's entry is searched by id moves next to the lambda that does it. The extra logins and list requests only read state and open no hub connection, so they should not disturb the other expectations. What still has to be confirmed by running the tests is that the demo data lists the conversation for minh.le from the start, which I expect because he is one of its two members.

@@ -6,21 +6,30 @@
 
 // Calls the server's REST routes as one demo user and checks status codes and JSON against the
 // demo data. Changes are confirmed by reading the conversation list again, looked up by display
-// name, instead of trusting the reply to the change. Other users log in where a test needs an
-// outsider or the other side of a conversation. The tests lean on facts of the demo data, such as
-// its names, one pinned message and a history of more than 50 messages, so changing that data can
-// break them.
+// name or, in another user's list, by id, instead of trusting the reply to the change. Other users
+// log in where a test needs an outsider or the other side of a conversation. The tests lean on
+// facts of the demo data, such as its names, one pinned message and a history of more than 50
+// messages, so changing that data can break them.
 class RestTest : public DevServerTest {
 protected:
     void SetUp() override {
         DevServerTest::SetUp();
         lan = http->login("lan.tran");
     }
+    // The conversation that goes by this name in lan.tran's list.
+    QJsonObject conversationNamed(const QString& name) {
+        return conversationWith("name", name, lan);
+    }
+    // Searches the viewer's list for the conversation whose text field `key` has this value. Across
+    // users the key has to be "id", because the name of a direct conversation differs by viewer.
     // Fetches the list anew on each call, so it shows the state after any change made just before.
-    // The first match wins, and an empty object means that the caller's list has no such name.
-    QJsonObject conversationNamed(const QString& name) {
-        for (const QJsonValue& v : http->get("api/conversations", lan.accessToken).array())
-            if (v.toObject().value("name").toString() == name) return v.toObject();
+    // The first match wins, and an empty object means that the viewer's list has no such
+    // conversation. A failed request would look the same, so the status is checked here.
+    QJsonObject conversationWith(const QString& key, const QString& value, const Session& viewer) {
+        const HttpResult list = http->get("api/conversations", viewer.accessToken);
+        EXPECT_EQ(list.status, 200) << list.text().toStdString();
+        for (const QJsonValue& v : list.array())
+            if (v.toObject().value(key).toString() == value) return v.toObject();
         return {};
     }
     Session lan;
@@ -58,6 +67,13 @@
     EXPECT_EQ(direct.value("type").toInt(), 0);
     EXPECT_EQ(direct.value("participants").toArray().size(), 2);
     EXPECT_GT(direct.value("unreadCount").toInt(), 0);
+    // The other member has the same conversation under lan.tran's name. The default of -1 keeps a
+    // missing type from passing as 0.
+    const QJsonObject mirrored =
+        conversationWith("id", direct.value("id").toString(), http->login("minh.le"));
+    EXPECT_EQ(mirrored.value("name").toString(), QStringLiteral("Trần Thị Lan"));
+    EXPECT_EQ(mirrored.value("type").toInt(-1), 0);
+    EXPECT_EQ(mirrored.value("participants").toArray().size(), 2);
     EXPECT_EQ(conversationNamed(QStringLiteral("Nhóm Phát triển ứng dụng")).value("type").toInt(),
               1);
 }
@@ -141,6 +157,10 @@
     // A valid login that is not a member of this conversation: it gets 403 for an existing
     // conversation, whereas an unknown id below gives 404.
     const Session duc = http->login("duc.dang");
+    // His list leaves the conversation out as well. Finding the same id in lan.tran's list first
+    // shows that the id is a good one.
+    EXPECT_FALSE(conversationWith("id", id, lan).isEmpty());
+    EXPECT_TRUE(conversationWith("id", id, duc).isEmpty());
     for (const QString& path :
          {"api/conversations/" + id + "/messages", "api/conversations/" + id + "/receipts",
           "api/conversations/" + id + "/pinned-messages"}) {
@@ -156,6 +176,21 @@
 TEST_F(RestTest, MutePinAndHideChangeOnlyTheCallersView) {
     const QString id = directLanMinh(lan);
     const QString base = "api/conversations/" + id;
+
+    // The other member's entry before any change. His mute is compared with this one, so the test
+    // does not depend on whether the demo data mutes the conversation for him.
+    const Session minh = http->login("minh.le");
+    const QJsonObject minhBefore = conversationWith("id", id, minh);
+    ASSERT_FALSE(minhBefore.isEmpty());
+    // Searched by id, because the name differs by viewer: minh.le does not see this conversation
+    // under his own name.
+    const auto expectMinhViewUnchanged = [&] {
+        const QJsonObject now = conversationWith("id", id, minh);
+        EXPECT_FALSE(now.isEmpty());
+        EXPECT_FALSE(now.value("isPinned").toBool());
+        EXPECT_EQ(now.value("muteEndsAt").toString(), minhBefore.value("muteEndsAt").toString());
+    };
+
     EXPECT_EQ(http->post(base + "/mute", {{"muteEndsAt", "2030-01-01T00:00:00Z"}}, lan.accessToken)
                   .status,
               204);
@@ -167,13 +202,8 @@
     EXPECT_EQ(c.value("muteEndsAt").toString(), QStringLiteral("2030-01-01T00:00:00.000Z"));
     EXPECT_TRUE(c.value("isPinned").toBool());
 
-    const Session minh = http->login("minh.le");
-    // Searched by id, because the name differs by viewer: minh.le does not see this conversation
-    // under his own name.
-    for (const QJsonValue& v : http->get("api/conversations", minh.accessToken).array())
-        if (v.toObject().value("id").toString() == id) {
-            EXPECT_FALSE(v.toObject().value("isPinned").toBool());
-        }
+    // Checked while lan.tran's mute and pin are both in force.
+    expectMinhViewUnchanged();
 
     // An explicit null lifts the mute. Leaving the key out is something else and is refused with
     // 400 further down.
@@ -184,6 +214,9 @@
     EXPECT_EQ(http->post(base + "/hide", {}, lan.accessToken).status, 204);
     // Hiding takes the conversation off the caller's list, so the lookup returns its empty object.
     EXPECT_TRUE(conversationNamed(QStringLiteral("Lê Văn Minh")).isEmpty());
+    // Nor is it there under another name, while the other member still has it.
+    EXPECT_TRUE(conversationWith("id", id, lan).isEmpty());
+    expectMinhViewUnchanged();
 
     for (const QJsonObject& bad : {QJsonObject{}, QJsonObject{{"muteEndsAt", "soon"}}})
         EXPECT_EQ(http->post(base + "/mute", bad, lan.accessToken).status, 400);
